A message that creates a session can be typed before its shell has started, so the terminal echoes it first and the prompt marks appear behind it. This echo is recognised only when the whole input stands on one row. When it wraps over several rows, the first round finds no anchor. The wrapped echo should be recognised too, ending at the row with the prompt marks.

The typed-ahead case is handled by typedAheadEcho, which looks at a single row. It cleans the row, requires it to start with the complete f.input, and accepts it only if the remainder consists of '#', '$', '%', '>' and blanks with at least one mark. On a narrow terminal, or with a longer message, the echo breaks across rows. The first row then holds only the beginning of the input, so starts_with fails. The row has no prompt mark in front of the text either, so InputEchoText probably gives nothing and anchorEnd returns nullopt. That is the same missing anchor that the comment above the function describes for a new session's first round.

Take the input "make install PREFIX=/opt/tools" shown as "make install PREFIX=/" and "opt/tools# # ". Today row 0 does not start with the whole input, and row 1 does not either, so neither row is accepted as a typed-ahead echo. With the new logic, row 0 is a prefix of the input and leaves "opt/tools" to be read. Row 1 starts with that remainder, and behind it stand only marks and a blank, so the echo ends on row 1. For "echo hi" shown as "echo hi# # " the result is the starting row, both now and afterwards.

I considered reusing wrappedEnd, which already follows wrapped echoes. It stops when the accumulated text equals a target, though, and the last row here carries extra marks that belong to no target. Removing marks from the row beforehand would be ambiguous, because an input may itself end in '$' or '#'. Keeping a view of the unread input and consuming it row by row avoids this: the marks are examined only behind the point where the input is complete. The function therefore has to return the end row instead of a bool, and anchorEnd has to pass that row on, so that the later rows of the echo are not taken for the reply.

CleanScreenLine trims each row, so a space at the break disappears from the screen text. I therefore trim the unread input after each row as well, which also covers a line break inside the input. Blank rows between the pieces are passed over, but a blank first row must be refused, since an empty string is a prefix of anything and the span would start too early. If the input is complete and no mark follows it on that row, the typed-ahead test still declines, as it does now for a row that holds the input alone.

A test should pin down the two-row example through InputAnchorEndLine, with 1 as the result for row 0. It should also cover a break at a space, a blank row above the echo that does not become its start, and a last row with ordinary text behind the input, which must not match. The one-row "echo hi# # " case belongs beside them, because reply selection in the cards code also calls InputAnchorEndLine and relies on its result.

@@ -109,32 +109,52 @@
   return equalsWords(f.words, rest);
 }
 
+// Nothing but shell prompt marks and blanks, with at least one mark.
+bool onlyPromptMarks(std::string_view text) {
+  bool mark = false;
+  for (char c : text) {
+    if (c == '#' || c == '$' || c == '%' || c == '>') {
+      mark = true;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return mark;
+}
+
 // A chat message that creates a session is typed while its shell may still
 // be starting: the terminal echoes the text at once and the shell prints its
 // prompts only later, behind it on the same row ("echo hi# # "). Such a row,
 // the input followed by nothing but shell prompt marks, is the input's echo;
 // without this the first round of a new session has no anchor on the screen.
-bool typedAheadEcho(std::string_view line, const InputForms& f) {
-  const std::string row = CleanScreenLine(line);
-  // The input must not be empty here, since an empty prefix fits any row; anchorEnd checks that
-  // first. A row that holds the input alone is left to the echo tests.
-  if (!row.starts_with(f.input) || row.size() == f.input.size()) return false;
-  bool mark = false;
-  for (char c : std::string_view(row).substr(f.input.size())) {
-    if (c == '#' || c == '$' || c == '%' || c == '>') {
-      mark = true;
-    } else if (c != ' ' && c != '\t') {
-      return false;
-    }
-  }
-  // Trailing blanks without at least one prompt mark do not count.
-  return mark;
+// The input may wrap over several rows; the result is the row with the marks.
+std::optional<size_t> typedAheadEnd(const std::vector<std::string>& lines, size_t i, const InputForms& f) {
+  // The part of the input not read yet. The input must not be empty here, since an empty prefix
+  // fits any row; anchorEnd checks that first.
+  std::string_view rest = f.input;
+  for (size_t j = i; j < lines.size(); ++j) {
+    const std::string row = CleanScreenLine(lines[j]);
+    if (row.empty()) {
+      // Blank rows between the pieces are skipped, but an echo never starts on one.
+      if (j == i) return std::nullopt;
+      continue;
+    }
+    if (row.starts_with(rest)) {
+      // A row that holds the input alone is left to the echo tests.
+      if (onlyPromptMarks(std::string_view(row).substr(rest.size()))) return j;
+      return std::nullopt;
+    }
+    if (!rest.starts_with(row)) return std::nullopt;
+    // Cleaned rows have lost the white space at the break, so the input drops it too.
+    rest = TrimUnicodeSpaceView(rest.substr(row.size()));
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> anchorEnd(const std::vector<std::string>& lines, size_t i, const InputForms& f) {
   if (f.input.empty()) return std::nullopt;
   if (structuredAnchor(lines[i], f)) return i;
-  if (typedAheadEcho(lines[i], f)) return i;
+  if (auto end = typedAheadEnd(lines, i, f)) return end;
   std::optional<std::string> echo = InputEchoText(lines[i]);
   if (!echo) return std::nullopt;
   if (equalsWords(f.words, *echo)) return i;
